In the overlay form management dialog, the Available Form files list should show what the device holds. Today a form that was given another form name in the driver list keeps that name when it is removed, so it returns to the available list under a name the device does not use. The device's own name is then out of reach for the rest of the dialog.

When such a form is removed from the driver list, it should take back the name the device reported, and it should keep its current name if the device supplied none.

A row in either list view owns a private copy of a DeviceFormNode, and that node has exactly one form name, szFormName. The driver list lets the user choose that name, while the available list is meant to describe the device. With one field serving both purposes, the latest text wins wherever the row goes.

The loss happens in MoveRow. It takes the row's node, makes a copy with NodeCopy, sets bInDriverList and appends the copy to the other list. Nothing in that path distinguishes a name the user typed from one the device sent. When a row leaves the driver list, its szFormName travels unchanged.

QueryDeviceForms is the only one of these functions that sees the device's name, in row.szDisplayName. It copies the name into a node only when FindDeviceForm finds nothing and AddDeviceForm creates one. For a form already in the sheet's list it sets bFoundOnDevice and ignores the display name. That is right for the driver list, because the user's chosen name should survive, but it means the device's name is gone by the time the lists are filled.

Take a device that reports file INV01 with the display name Invoice, where the sheet does not know the form yet. The new node gets Invoice and the row starts in the available list. The user adds it, renames it to Bills and removes it again. At present the copy made in MoveRow carries Bills, so the available list shows Bills. With the change the copy also carries Invoice as its device name, and since the row is leaving the driver list, Invoice is written back into szFormName before the row is appended.

The second case is a form renamed in an earlier session. The sheet's list already holds INV01 as Bills with bInDriverList set, and the device still reports Invoice. The query keeps Bills, as it should, and the row starts in the driver list. Removing it today gives Bills in the available list. Restoring the name the row had when the dialog opened would also give Bills, which is why I do not settle for remembering the starting name. The text has to come from the device's answer, and then this case yields Invoice as well.

The device's name therefore needs a place beside the editable one. DeviceFormNode belongs to the form list code, and it is the record that is loaded and stored, so a field used only by this dialog does not belong in it. Instead I let each row own a FormRow, which derives from DeviceFormNode and adds szDeviceName. The list view item keeps holding a DeviceFormNode pointer, so any code that reads the item data as a node still gets a valid one. RowNode casts down from that pointer, which is sound as long as every row is created through NodeCopy.

NodeCopy now allocates a FormRow and takes the device's name as a second argument. The assignment goes through a reference to the base, because a FormRow cannot be assigned from a plain DeviceFormNode. The argument defaults to an empty string, which suits an entry typed by hand, as the device has no name for it. The allocation still comes from LocalAlloc and is still a single block, so releasing a row with LocalFree covers the extra field too.

Between the query and the rows the names need a carrier. A process-wide table would be the shortest route, but it would outlive the dialog and would be shared by two sheets that have the dialog open at once. I prefer a local vector in InitDialog that QueryDeviceForms fills and FillFormManageLists reads. It disappears once the rows have their copies, so there is nothing to clear later.

Each ReportedName entry refers to its form by node pointer rather than by file name and location. FindDeviceForm has already decided which node a device row belongs to, and repeating that comparison here could disagree with it, for instance over letter case. The pointers are safe for this short use because the fill follows the query directly and only walks the list. If the device reports the same form twice, ReportedNameOf returns the first entry, which is also the name a newly added node receives.

The early exits in QueryDeviceForms stay as they are, and this is why the names travel through a parameter instead of a return value. When the printer cannot be asked, the vector stays empty, ReportedNameOf gives an empty string for each node, and szDeviceName is empty in the rows. MoveRow then leaves szFormName alone. The same holds when the device answers but sends an empty display name: keeping the current name is more useful than showing a blank column.

The lengths are unchanged. The display name is copied with kFormNameUnits, 63 bytes, into a zeroed 64-byte array, so it always ends in a zero. A newly added node then receives all 64 bytes of that array, which gives the same content as clearing the field and copying 63 bytes into it. NodeCopy limits its own copy to one byte less than the field, and the zeroed allocation supplies the terminator.

Restoring inside MoveRow, before AppendNodeRow, keeps the column text and the node in step, because the row's texts are built from the node being appended. Doing it after the move would mean correcting both the node and the second column by hand. The condition is !inDriverList, so moving a form into the driver list leaves its name untouched. One consequence is that a form removed and then added again comes back with the device's name and not the user's earlier one. I consider that correct, since removing the entry gives up the driver's version of it.

Nothing changes for code that opens the dialog: the Overlay Information dialog still passes the same template id and procedure to MyDialogBox. What is stored for forms in the driver list also keeps its meaning, because the device's name lives only in the rows. The base part of a FormRow is the same DeviceFormNode that the rows hold today.

Tests should cover the rename in the same dialog and the form that arrives with a name of its own, both with a device that reports Invoice, and check the second column of the available list after the removal. A third should let the query yield nothing for a form flagged bFoundOnDevice and expect its name to survive the move. It is also worth checking that a known form still shows the user's name in the driver list when the dialog opens, so that recording the device's name never turns into overwriting the chosen one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common_messages.h"
 #include "constraint_check.h"
@@ -91,25 +92,52 @@
 
 // ---- Rows and their node copies ----
 
-DeviceFormNode* NodeCopy(const DeviceFormNode& from) {
+// What a row owns: its copy of the node and, beside the form name the user may edit, the name the
+// device gave the form. The item data points at the node part, so it still reads as a
+// DeviceFormNode.
+struct FormRow : DeviceFormNode {
+  char szDeviceName[sizeof(DeviceFormNode::szFormName)];  // empty when the device gave no name
+};
+
+// The name the device reported for one node of the sheet's list. Lives only from the device query
+// to the filling of the lists, during which no node is removed.
+struct ReportedName {
+  const DeviceFormNode* pNode;
+  char szFormName[sizeof(DeviceFormNode::szFormName)];
+};
+
+// The device's name for node, or an empty text. A form reported twice has the name of its first
+// report, as the node added for it has.
+const char* ReportedNameOf(const std::vector<ReportedName>& names, const DeviceFormNode* node) {
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [node](const ReportedName& reported) { return reported.pNode == node; });
+  return at != names.end() ? at->szFormName : "";
+}
+
+// A row's copy of a node; an entry made by hand has no device name.
+FormRow* NodeCopy(const DeviceFormNode& from, const char* deviceName = "") {
   // The memory comes from LocalAlloc because the code that drops a row or a failed copy releases
   // it with LocalFree.
-  auto* copy = static_cast<DeviceFormNode*>(LocalAlloc(LPTR, sizeof(DeviceFormNode)));
+  auto* copy = static_cast<FormRow*>(LocalAlloc(LPTR, sizeof(FormRow)));
   if (!copy) return nullptr;
-  *copy = from;
+  static_cast<DeviceFormNode&>(*copy) = from;
+  // The block is zeroed, so the last byte that is left out here ends the text.
+  std::memcpy(copy->szDeviceName, deviceName, std::min(std::strlen(deviceName), sizeof(copy->szDeviceName) - 1));
   // The copy belongs to a row and not to the sheet's chain, so it must not keep links to the
   // original's neighbours.
   copy->pPrev = copy->pNext = nullptr;
   return copy;
 }
 
-DeviceFormNode* RowNode(HWND list, int row) {
+FormRow* RowNode(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   // The node stays the property of the row; the pointer is good only until that row is deleted.
   // Null when there is no such row.
-  return list && ListView_GetItem(list, &item) ? reinterpret_cast<DeviceFormNode*>(item.lParam) : nullptr;
+  if (!list || !ListView_GetItem(list, &item)) return nullptr;
+  // Every row's node was made by NodeCopy and is therefore the node part of a FormRow.
+  return static_cast<FormRow*>(reinterpret_cast<DeviceFormNode*>(item.lParam));
 }
 
 int SelectedRow(HWND list) { return list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1; }
@@ -160,15 +188,19 @@
 }
 
 // Moves a row to the end of another list with its in-driver-list flag set as given; -1 when no copy could
-// be had (the row stays where it was).
+// be had (the row stays where it was). A form that leaves the driver list takes back the device's name.
 int MoveRow(HWND from, int row, HWND to, bool inDriverList) {
-  DeviceFormNode* node = RowNode(from, row);
+  const FormRow* node = RowNode(from, row);
   if (!node) return -1;
   // The copy has to be made before the row is deleted, because the deletion sends LVN_DELETEITEM
   // and that frees the row's node.
-  DeviceFormNode* copy = NodeCopy(*node);
+  FormRow* copy = NodeCopy(*node, node->szDeviceName);
   if (!copy) return -1;
   copy->bInDriverList = inDriverList ? 1 : 0;
+  // Done before the row is appended, as its texts are made from the node. Without a name from the
+  // device the form keeps the one it has.
+  if (!inDriverList && copy->szDeviceName[0])
+    std::memcpy(copy->szFormName, copy->szDeviceName, sizeof(copy->szFormName));
   ListView_DeleteItem(from, row);
   const int at = AppendNodeRow(to, copy);
   // Selecting the row sends LVN_ITEMCHANGED; in the driver list this also loads the edit fields
@@ -179,7 +211,8 @@
 
 // ---- Fill and state ----
 
-void FillFormManageLists(HWND dialog) {
+// Fills both lists from the sheet's list; names holds what the device calls its forms.
+void FillFormManageLists(HWND dialog, const std::vector<ReportedName>& names) {
   HWND available = Item(dialog, kAvailableFormList);
   HWND driver = Item(dialog, kDriverFormList);
   for (HWND list : {available, driver})
@@ -194,7 +227,7 @@
       HWND to = node->bInDriverList ? driver : node->bFoundOnDevice ? available : nullptr;
       // The rows work on copies, so a later Cancel leaves the sheet's nodes unedited. If no copy
       // could be made, AppendNodeRow refuses the null node.
-      if (to) AppendNodeRow(to, NodeCopy(*node));
+      if (to) AppendNodeRow(to, NodeCopy(*node, ReportedNameOf(names, node)));
     }
   // Clearing a field can raise EN_CHANGE; the lists have just been refilled without a selection,
   // so OnFieldEdited finds no node to blank.
@@ -276,8 +309,9 @@
 
 // ---- Device query ----
 
-// The forms the device holds flagged in (or added to) the sheet's list.
-void QueryDeviceForms(HWND dialog) {
+// The forms the device holds flagged in (or added to) the sheet's list, and the device's name of each
+// appended to names.
+void QueryDeviceForms(HWND dialog, std::vector<ReportedName>& names) {
   LPCPROPSHEETPAGEW sheet = SheetOf(dialog);
   DeviceFormList* forms = SheetFormList(sheet);
   const DeviceLibraryBinding& lib = DeviceLibrary();
@@ -319,16 +353,19 @@
     // node's szFormName below.
     std::memcpy(file, row.szFormName, kFileUnits);
     // File name and location together identify a form. A known one only gets its device flag and
-    // keeps the form name it has; a new one takes the device's display name.
+    // keeps the form name it has; a new one takes the device's display name. The display name is
+    // noted for both, so that a renamed form can get it back.
+    ReportedName reported{};
+    std::memcpy(reported.szFormName, row.szDisplayName, kFormNameUnits);
     DeviceFormNode* node = FindDeviceForm(forms, file, location);
     if (!node) {
       node = AddDeviceForm(forms, file, location);
-      if (node) {
-        std::memset(node->szFormName, 0, sizeof(node->szFormName));
-        std::memcpy(node->szFormName, row.szDisplayName, kFormNameUnits);
-      }
+      if (node) std::memcpy(node->szFormName, reported.szFormName, sizeof(node->szFormName));
     }
-    if (node) node->bFoundOnDevice = 1;
+    if (!node) continue;
+    node->bFoundOnDevice = 1;
+    reported.pNode = node;
+    names.push_back(reported);
   }
   release(info);
 }
@@ -358,8 +395,10 @@
   // be longer than 31 characters.
   SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, 31, 0);
   // Has to precede the fill, which sorts the forms by the flags set here.
-  QueryDeviceForms(dialog);
-  FillFormManageLists(dialog);
+  // The names are needed only until each row has its own copy.
+  std::vector<ReportedName> names;
+  QueryDeviceForms(dialog, names);
+  FillFormManageLists(dialog, names);
   // The counter outlives the dialog, so it must start at zero or a second opening would add to the
   // first one's count.
   g_locationCount = 0;
